Pressing Ctrl+C during `send`, `receive` or `flash` kills the program in the middle of the cable transfer, with no word on what the terminal or the file now holds. The window has a cancel button, but the console has nothing like it.

In `send` and `receive`, the first Ctrl+C should cancel the transfer in an orderly way, with `--yes` too. The command should say how far it got and what is left behind, then fail. Once `flash` is writing firmware, the first Ctrl+C should only warn. A second Ctrl+C should still end the program at once, and an ignored interrupt should stay ignored.

The console side of `LinkUi` treats cancelling as something that cannot happen. `TakeCancelRequest` always returns false, while `HideCancel` and `PumpEvents` are empty, and the comment above them says that the console has no cancel button. But a console user does have one, which is Ctrl+C. Nothing here catches SIGINT, so the system's default handling applies and the process ends wherever it happens to be.

For a write, that is the worst moment to end. The terminal may have taken some blocks of the new configuration and not the others, and the user gets no message about it. `CloseProgress` does not run, so the shell prompt lands on the progress line. For a read the damage is smaller, because the file is committed only after the whole image has arrived, but the user is not told that either.

The transfer code already has the hook I need. The cable transfer asks `TakeCancelRequest()` and, when that is true, puts `msg::kPartlyWritten` or `msg::kPartlyRead` to the UI; any answer other than `Answer::Yes` enters its stopping branch. I infer from the `!=` comparison that Yes means going on, and the catalogue texts should be read once to confirm it. So the console only has to turn Ctrl+C into that request, and the transfer can leave by its normal path.

This exposes a trap in `Ask`. Today every question goes to `AskMessage(number, yes_)`, so with `--yes` the answer to the cancel question would be Yes, and Ctrl+C would be swallowed by an option meant for confirmations. A user who presses Ctrl+C has already decided. I therefore answer these two questions No whatever `yes_` holds, and leave the other questions as they are. Since `TakeCancelRequest` never returns true now, the cable transfer cannot reach these questions from the console today, so no current run changes its answer.

To catch the signal I use `std::signal` with a lock-free atomic flag. The alternative is `sigaction`, but these commands also have to build for Windows, where it does not exist. An atomic also suits Windows better than a plain `sig_atomic_t`, because the handler runs there on another thread. The handler does two things: it sets the flag and puts `SIG_DFL` back for SIGINT. It prints nothing, because stdio is not safe inside a handler.

Putting the default back at once matters. If the transfer hangs in a long wait, or never looks at the flag, the second Ctrl+C ends the program exactly as the first one does today. Nobody can get stuck in a command that refuses to die, and I need no counter or timeout for it.

The watch lasts only while progress is shown. `ShowProgress` starts it and `CloseProgress` restores the previous handler, with the watch's destructor as a fallback. Watching for the whole command would be wrong, because outside a transfer nothing reads the flag and a Ctrl+C there would seem to be ignored. `Start` also clears an old note, which matches the `LinkUi` contract that showing the progress clears the cancel request. If the program was started with SIGINT ignored, as a shell does for some background jobs, `Start` sees `SIG_IGN` as the previous handler and puts it back.

Flashing needs a different rule. The firmware update calls `HideCancel` and `PumpEvents` but never asks for a cancel, so a request there would go unread. If the watch started with `ShowProgress`, a Ctrl+C pressed before the first block would be caught and the flashing would still go ahead, which is worse than today. So `Flash` builds its UI with `OnInterrupt::Warn`, and the watch starts only in `HideCancel`. Before that point Ctrl+C ends the program as it does now.

After that point, `PumpEvents` finds the note and prints a warning that the writing goes on and that a second Ctrl+C ends the program at once. The warning has to live with the progress line. It writes a newline first, then the message, then sets `last_` to -1 and shows the same position again, because `SetProgress` drops a position equal to `last_`. It also sets `shown_`, so that the line still gets its newline at the end. I write that first newline directly instead of calling `EndProgressLine`, since an earlier question may have left `shown_` false while a percentage is on the line.

After a cancel, the command should say what is left behind. A `send` can stop in two places with opposite meanings: during the write the terminal may hold only part of the file, but during the `--verify` read-back the whole file has been written and only the comparison is missing. The question that was asked tells the two apart, so `Ask` remembers its number and the position at that moment. `Send` picks its message from that number, and `Receive` says that nothing is written to the file. All of them return `kExitFailed`, the code a failed transfer already has; a special code for interrupts would be one more thing for scripts to learn.

Take `send site.zrk --port 1 --yes` with `last_` at 42 when Ctrl+C comes. Under the present lines the process dies and stderr ends in " 42 %" without a newline. Under the new lines `TakeCancelRequest` returns true at the next check and `Ask(msg::kPartlyWritten)` calls `AskMessage` with false and returns `Answer::No`. Once the transfer has stopped, stderr ends with "zrk71: write interrupted at 42 %: the terminal may hold only part of site.zrk; send it again", and the result is `kExitFailed`.

Now take `flash` with the firmware at 60 % and one Ctrl+C. Today the program is gone at 60 %, with the terminal half written. With the new lines the next `PumpEvents` prints the warning and shows 60 % again, and the writing continues. A Ctrl+C that comes after the last check of a transfer is simply dropped, because the work it would have cancelled is already done. In a `send --verify` the read-back then starts with a fresh watch, so another Ctrl+C can still cancel that part.

One thing outside these lines has to be checked. On Linux a signal can make a blocking wait on the port return early with `EINTR`. If the port code takes that for an error, a cancelled transfer would end with a transmission error instead of the cancel question, and a flash could break off on the first Ctrl+C. That is no worse than being killed, but the port's waits should repeat after `EINTR` for the warning to be true.

A test can use a scripted port that calls `std::raise(SIGINT)` after a chosen block. It should pin down the result and the stderr text for a cancelled write with and without `--yes`, for a cancelled read-back, and for a cancelled `receive` whose existing file must stay byte for byte. For `flash` it should check that one signal during the writing gives the warning and a successful end. Finally, it should check that the previous SIGINT handler is back after each command.

@@ -1,5 +1,6 @@
 // The cable commands: info, send, receive and flash run the same transfer,
-// query and update code as the window.
+// query and update code as the window. Ctrl+C stands in for the window's
+// cancel button while a transfer shows its progress.
 #include "cli/Commands.h"
 
 #include "cli/CommandSupport.h"
@@ -15,6 +16,8 @@
 #include "core/text/MessageCatalogue.h"
 #include "platform/AppData.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,19 +26,79 @@
 
 namespace {
 
+// Set by the signal handler and read by the transfer. An atomic, because on Windows the handler
+// runs on a thread of its own; lock-free, because a handler may touch nothing else.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C is only noted. The system's own handling is put back at once, so a second one
+// ends the program even when the transfer never looks at the note.
+void NoteInterrupt(int number) {
+    interruptNoted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C between Start and Stop; outside of them it does what it did before.
+class InterruptWatch {
+  public:
+    InterruptWatch() = default;
+    ~InterruptWatch() { Stop(); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // Starts afresh, with an earlier note cleared. A program started with the interrupt ignored
+    // (a background job of some shells) goes on ignoring it.
+    void Start() {
+        Stop();
+        interruptNoted.store(false);
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        watching_ = previous_ != SIG_ERR;
+        if (previous_ == SIG_IGN) {
+            Stop();
+        }
+    }
+    void Stop() {
+        if (watching_) {
+            std::signal(SIGINT, previous_);
+            watching_ = false;
+        }
+    }
+    // True when Ctrl+C was pressed since Start or the last call; clears the note.
+    bool Take() { return interruptNoted.exchange(false); }
+
+  private:
+    using Handler = void (*)(int);
+    Handler previous_ = nullptr;
+    bool watching_ = false;
+};
+
+// What the first Ctrl+C does to a running transfer.
+enum class OnInterrupt {
+    Cancel, // while the progress is shown: the transfer is cancelled
+    Warn,   // once the cancel is hidden: a warning, and the transfer goes on
+};
+
 // The numbered messages and the progress on stderr; questions are answered
-// Yes only with --yes.
+// Yes only with --yes, and the question after a Ctrl+C is always answered No.
 class ConsoleLinkUi : public LinkUi {
   public:
     // portFailure: what the command's port noted when it could not open, or
     // nullptr.
-    ConsoleLinkUi(bool yes, const PortFailure *portFailure)
-        : yes_(yes), portFailure_(portFailure) {}
+    ConsoleLinkUi(bool yes, const PortFailure *portFailure,
+                  OnInterrupt onInterrupt = OnInterrupt::Cancel)
+        : yes_(yes), portFailure_(portFailure), onInterrupt_(onInterrupt) {}
+
+    // The question with which Ctrl+C cancelled a transfer, msg::kPartlyWritten or
+    // msg::kPartlyRead; 0 when none was cancelled.
+    int cancelledBy() const { return cancelledBy_; }
+    // The progress in percent at that moment.
+    int cancelledAt() const { return cancelledAt_; }
 
     // An unknown number is answered None and nothing is printed. Otherwise the progress line is
     // ended first, so the message starts on a line of its own. A message that is not a question is
     // printed and answered Ok, and the port-unavailable message is followed by the watched port's
-    // failure line. A question goes to AskMessage with the --yes flag.
+    // failure line. A question goes to AskMessage with the --yes flag, except the two that follow a
+    // cancel request: whoever pressed Ctrl+C has decided already, so --yes does not overrule it.
     Answer Ask(int number) override {
         const CatalogueEntry *e = FindMessage(number);
         if (e == nullptr) {
@@ -49,7 +112,12 @@
             }
             return Answer::Ok;
         }
-        return AskMessage(number, yes_) ? Answer::Yes : Answer::No;
+        const bool cancels = number == msg::kPartlyWritten || number == msg::kPartlyRead;
+        if (cancels) {
+            cancelledBy_ = number;
+            cancelledAt_ = last_;
+        }
+        return AskMessage(number, yes_ && !cancels) ? Answer::Yes : Answer::No;
     }
     // last_ is reset to -1 so that SetProgress(0) is never dropped as a repeat. A second
     // ShowProgress starts again at 0 % on the same line.
@@ -57,6 +125,11 @@
         shown_ = true;
         last_ = -1;
         SetProgress(0);
+        // With Warn the watch waits for HideCancel: until then nothing is being written, and
+        // Ctrl+C may end the program as usual.
+        if (onInterrupt_ == OnInterrupt::Cancel) {
+            interrupts_.Start();
+        }
     }
     // A position equal to the last one is dropped, so a transfer that reports the same percentage
     // many times writes it only once. The "\r" returns to the start of the line, so " 42 %"
@@ -69,12 +142,27 @@
         std::fprintf(stderr, "\r%3d %%", position);
         std::fflush(stderr);
     }
-    // The console has no cancel button and no event loop, so these do nothing and a cancel is
-    // never requested.
-    void HideCancel() override {}
-    void CloseProgress() override { EndProgressLine(); }
-    void PumpEvents() override {}
-    bool TakeCancelRequest() override { return false; }
+    // From here on the transfer takes no cancel request, so Ctrl+C is caught only to warn.
+    void HideCancel() override {
+        if (onInterrupt_ == OnInterrupt::Warn) {
+            interrupts_.Start();
+        }
+    }
+    // A Ctrl+C that came after the transfer's last check is dropped: what it would have cancelled
+    // is done.
+    void CloseProgress() override {
+        EndProgressLine();
+        interrupts_.Stop();
+    }
+    // The console has no event loop; the only thing that can be pending is the warning.
+    void PumpEvents() override {
+        if (onInterrupt_ == OnInterrupt::Warn && interrupts_.Take()) {
+            WarnOfInterrupt();
+        }
+    }
+    bool TakeCancelRequest() override {
+        return onInterrupt_ == OnInterrupt::Cancel && interrupts_.Take();
+    }
 
   private:
     // The newline is written only when progress was shown since the last end, so a message after a
@@ -85,10 +173,25 @@
             shown_ = false;
         }
     }
+    // The warning on a line of its own, then the progress again below it. The newline is written
+    // whatever shown_ says: a question may have cleared it while a percentage is on the line.
+    void WarnOfInterrupt() {
+        std::fputc('\n', stderr);
+        Fail("the firmware is still being written; a second Ctrl+C ends the program at once "
+             "and can leave the terminal without working firmware");
+        shown_ = true;
+        const int position = last_;
+        last_ = -1;
+        SetProgress(position);
+    }
     bool yes_;
     const PortFailure *portFailure_;
+    OnInterrupt onInterrupt_;
+    InterruptWatch interrupts_;
     bool shown_ = false;
     int last_ = -1;
+    int cancelledBy_ = 0;
+    int cancelledAt_ = 0;
 };
 
 // port starts at 1, but ParseOptions still refuses a command run without an explicit --port.
@@ -162,6 +265,13 @@
 
 void FailRefusal(const QByteArray &path, const std::string &why) { Fail(path + ": " + Bytes(why)); }
 
+// "zrk71: STEP interrupted at 42 %: OUTCOME" after a transfer that Ctrl+C cancelled; returns
+// kExitFailed.
+int FailInterrupted(const char *step, const ConsoleLinkUi &ui, const QByteArray &outcome) {
+    return Fail(QByteArray(step) + " interrupted at " + QByteArray::number(ui.cancelledAt()) +
+                " %: " + outcome);
+}
+
 int Send(const Options &o) {
     ConsoleLinkUi ui(o.yes, o.portFailure);
     auto config = std::make_unique<TerminalConfig>();
@@ -178,8 +288,20 @@
     CableLink cable(o.ports, o.port, ui);
     // The image is sent through the same steps as the window, kept in the history folder; with
     // --verify it is read back and compared.
-    return TransferSteps(HistoryFolder(), report).Send(cable, image, o.verify) ? kExitOk
-                                                                               : kExitFailed;
+    if (TransferSteps(HistoryFolder(), report).Send(cable, image, o.verify)) {
+        return kExitOk;
+    }
+    // A cancelled write and a cancelled read-back leave the terminal in different states, so each
+    // says its own. Any other failure has had its message already.
+    switch (ui.cancelledBy()) {
+    case msg::kPartlyWritten:
+        return FailInterrupted("write", ui,
+                               "the terminal may hold only part of " + o.file + "; send it again");
+    case msg::kPartlyRead:
+        return FailInterrupted("read-back", ui, o.file + " was written but not compared");
+    default:
+        return kExitFailed;
+    }
 }
 
 int Receive(const Options &o) {
@@ -198,6 +320,10 @@
     // Kept in the history even when the file cannot be written: what came is
     // not lost.
     if (!TransferSteps(HistoryFolder(), report).Receive(cable, image)) {
+        // The target was only prepared, so an older file is still there unchanged.
+        if (ui.cancelledBy() != 0) {
+            return FailInterrupted("read", ui, "nothing is written to " + o.file);
+        }
         return kExitFailed;
     }
     // Written only now that the whole image arrived.
@@ -209,7 +335,8 @@
 }
 
 int Flash(const Options &o) {
-    ConsoleLinkUi ui(o.yes, o.portFailure);
+    // Half a firmware is worse than a wait, so a single Ctrl+C does not break off the writing.
+    ConsoleLinkUi ui(o.yes, o.portFailure, OnInterrupt::Warn);
     FirmwareFileInfo info;
     auto image = std::make_unique<FirmwareImage>();
     info.path = NativePath(o.file);
